The tests of the query-by-example button leave much of what it promises unchecked. They should also cover these cases:
- conditions on queries that end in a grouping or a limit, and a subquery with its own ordering;
- `%` as a pattern character;
- date comparisons on the very day stored;
- an operator picked in the dialog and offered again next time;
- a new base text that keeps the accepted criteria;
- a query the server refuses, or a record that cannot be posted, leaving the dataset as it was.

Screens rely on these behaviours, so a regression should fail here first. Existing checks must stay.

The button's contract is that each query is the dataset's own text plus a single condition, that typed values travel as parameters, and that a failure leaves the dataset where it was. The present tests cover the first two points well on simple queries. They say little about texts with a tail after the WHERE, about the operator column of the dialog, or about failures. I want each of those promises to have a check that fails if it is broken.

The table of `Vquery` cases has one entry with a tail after the WHERE, the one with `order by nom_terc`. A condition has to go before that tail, and the same holds for a grouping or a limit. I add entries that end in `group by cod_terc, nom_terc`, in a grouping followed by an ordering, and in an ordering followed by `limit 1`. For the limit entry with ` AND cod_terc = 555`, text appended at the very end would read `limit 1 AND cod_terc = 555`. That cannot give the one row expected, so a misplaced condition shows at once.

These entries select two columns, as the ordering entry does, and the loop derives the expected field count from whether `ape_terc` is in the select. That check therefore holds without change. Its comment says that just the case with the ordering has two columns, which stops being true, so I reword it. Every new entry has a where line, which also suits a loop that seems to tie the number of lines to `TieneWhere`.

After the program replaces the dataset's text, the test runs `Vquery("")` and looks at the codes that come back. The button also offers `TextoBase`, the text the next condition would extend, and `TextoOriginal`, the text it holds. Between `SetCommandText` and the query, `TextoBase` must already answer the new text. Once the query has run, `TextoOriginal` must hold it as well. I compare trimmed texts, because a final line break is of no interest here.

`Condicion` is documented as running nothing, and the comparison test calls it on an open dataset in every pass. Recording the command text before the call and comparing it right after costs two lines per pass. It separates building a condition from running it, which the later check on the rows alone cannot do.

The dialog has an operator for each field, and I want a test that picks one as a user does. A small fixture helper, `AcceptCriterion`, opens the dialog, picks the operator by its place in `TFrmQbe::Operadores()`, writes the value and accepts. It assumes that the combo box lists the operators in that same order, which is probably so, because the dialog declares a single list. The helper clears the modal handler afterwards, because the lambda refers to the helper's own parameters.

The values have to tell the operators apart. With `555` and `<=` the answer would be the same as with `=`, so the test uses `<=` with `556` and expects the codes `555` and `556`. If the operator were lost, a number would compare by equality and `556` alone would come back. The next dialog must then start with the same operator and value. I read that through `Criterios()`, so the check does not depend on how the combo box shows its items.

In that second dialog the user erases the value and leaves the operator in place. An empty value takes no part in the condition, so every row of company 1 must return. An operator left over beside an empty box is an easy mistake to make in the dialog, and it should not reduce the result to nothing.

`TomarTextoOriginal` replaces the base text and keeps the criteria of the last accepted dialog. The new test accepts the prefix `obr`, which finds `556` in company 1 and leaves out `O'Brien` because of its quote. It then hands over a text for company 2, where `777` matches and `778` does not. Getting just `777` shows that the text changed and the criterion stayed. `Vquery("")` drops the criteria, so both codes follow, and the next base text then opens on all three codes of company 1.

For the failures I pass `Consultar` a condition on a column that does not exist. The server refuses it, and the dataset must still be open on the earlier text with `O'Brien` as its row. A good condition afterwards must work too, because a button that kept the refused text as its base would fail from then on. I use `EXPECT_ANY_THROW`, since the contract promises that the refusal raises and does not name a class.

The other failure is a record being typed that cannot be posted. `Consultar` posts it first, so a `BeforePost` handler that calls `Abort` makes the post fail. The dataset must stay in edit with the typed text, its command text unchanged and `AfterOpen` not run. The condition is built before the edit starts, so that a single step can fail. The test then clears the handler and cancels, leaving nothing half typed for the teardown.

In the type tests, `gran%s.a.` must find `558`, because `%` is a pattern character just as `*` is. The value `an` must find nothing: no name begins with it, although two contain it. With `=` the text `*andina` is compared whole, so it matches no name. The comment above that table mentions asterisks alone, so I extend it. The combined criteria also get a check on their parameters: two values give two markers, and the blank surname adds none.

The date table asks about `31/03/2024` with the default operator and with `>`. The first stored date is that day at 18:30:15.250, so the remaining operators on the same day are the telling ones. A comparison against the stored time would make `<=` miss row 1, while `<` has to leave it out under the right reading. I add both, together with `=`, `<>` and `>=` on that day, and `>` on `30/04/2024`, which must find nothing.

Last, the loop over texts whose WHERE is not their own gains a subquery that carries its own ordering. The condition belongs at the end of the outer query there. If it were placed before the inner `order by`, the second WHERE inside the parentheses would make the statement invalid. I considered a single large test for all of this, but the tables already state the rule that each new row extends. Separate tests are needed just where a sequence of user or program steps matters.

@@ -107,6 +107,27 @@
   int CountRows(const std::string& sql) {
     return static_cast<int>(Db.OpenRaw()->Query(sql).Rows.size());
   }
+  // Plays a user who clicks the button, fills the row of one field in the criteria dialog and
+  // accepts. An empty operator leaves the one the dialog brings, and the rows of the other fields
+  // are not touched.
+  void AcceptCriterion(TVSDBQbe* qbe, const std::string& field, const std::string& op, const std::string& value) {
+    Ws->ModalHandler = [&](TComponent* f) {
+      auto* dlg = dynamic_cast<TFrmQbe*>(f);
+      if (!op.empty()) {
+        // The combo box is picked by position, as a user picks from the list.
+        const std::vector<std::string>& ops = TFrmQbe::Operadores();
+        const auto at = std::find(ops.begin(), ops.end(), op);
+        EXPECT_TRUE(at != ops.end()) << op;
+        EXPECT_TRUE(dlg->Find<TComboBox>("Op" + field)->UserSelect(static_cast<int>(at - ops.begin())));
+      }
+      dlg->Find<TEdit>("Edt" + field)->SetText(value);
+      EXPECT_TRUE(dlg->BtnAceptar->UserClick());
+      return mrNone;
+    };
+    EXPECT_TRUE(qbe->UserClick());
+    // The handler refers to the parameters of this call, so it must not stay behind.
+    Ws->ModalHandler = nullptr;
+  }
   // The form is both owner, which frees the control, and parent, which shows it. The pointer
   // returned must not be kept beyond the form.
   template <class T>
@@ -167,6 +188,13 @@
       {kTerceros, " AND nom_terc LIKE 'Ferr%'", 1},
       // The condition goes before the ordering of the main query.
       {{"select cod_terc, nom_terc from gn_terce", "where cod_empr = 1", "order by nom_terc"}, " AND 1=0", 0},
+      // The same holds for a grouping and a limit, alone or together with an ordering.
+      {{"select cod_terc, nom_terc from gn_terce", "where cod_empr = 1", "group by cod_terc, nom_terc"},
+       " AND cod_terc = 555", 1},
+      {{"select cod_terc, nom_terc from gn_terce", "where cod_empr = 1", "group by cod_terc, nom_terc", "order by nom_terc"},
+       " AND 1=0", 0},
+      {{"select cod_terc, nom_terc from gn_terce", "where cod_empr = 1", "order by cod_terc desc", "limit 1"},
+       " AND cod_terc = 555", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Lines.back() + " +" + c.Condition);
@@ -182,7 +210,7 @@
     // Asked three times: the condition appears once, on the dataset's own text.
     for (int round = 0; round < 3; ++round) qbe->Vquery(c.Condition);
     EXPECT_TRUE(ds->Active());
-    // The case with the ordering selects two columns, the others three.
+    // The cases with an ordering, a grouping or a limit select two columns, the others three.
     EXPECT_EQ(ds->FieldCount(), c.Lines[0].find("ape_terc") != std::string::npos ? 3 : 2);
     EXPECT_EQ(ds->RecordCount(), c.Rows);
     // The empty condition is skipped because Occurrences would count a match at each position of
@@ -207,7 +235,10 @@
   qbe.SetDataset(ds);
   qbe.Vquery(" AND 1=0");
   ds->SetCommandText("select cod_terc from gn_terce where cod_empr = 2");
+  // Before any query runs on it, the new text is already the one the next condition would extend.
+  EXPECT_EQ(Trim(qbe.TextoBase()), Trim(ds->CommandText()));
   qbe.Vquery("");
+  EXPECT_EQ(Trim(qbe.TextoOriginal()), "select cod_terc from gn_terce where cod_empr = 2");
   // 777 is the company 2 row. Had the button kept its earlier base text, the codes of company 1
   // would come back instead.
   EXPECT_EQ(Column(ds, "cod_terc"), std::vector<std::string>{"777"});
@@ -327,7 +358,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Operador);
+    const std::string antes = ds->CommandText();
     const TQbeCondicion cond = qbe->Condicion({{"nom_terc", c.Operador, "O'Brien"}});
+    // Building the condition runs nothing; the dataset changes when Consultar receives it.
+    EXPECT_EQ(ds->CommandText(), antes);
     EXPECT_EQ(cond.Texto.find("rien"), std::string::npos) << cond.Texto;
     // The space before the operator keeps "=" from being found inside ">=". Both sides have to be
     // raised to upper case, and the value side is raised by the statement.
@@ -342,6 +376,69 @@
     std::sort(nombres.begin(), nombres.end());
     EXPECT_EQ(nombres, c.Nombres);
   }
+}
+
+TEST_F(Components, OperatorPickedInTheDialogAppliesAndIsOfferedAgain) {
+  AddTerceros({{1, 555.0, "O'Brien", "Smith"}, {1, 556.0, "OBrien sin comilla", Variant::Null()}});
+  SClientDataSet* ds = Dataset({kTerceros[0], kTerceros[1], "order by cod_terc"});
+  auto* qbe = Place<TVSDBQbe>("VSDBQbe1");
+  qbe->SetDataset(ds);
+  qbe->Inicializar(true);
+  Form->Show();
+
+  // A number compares by equality when no operator is given, so a lost operator would find 556
+  // alone.
+  AcceptCriterion(qbe, "cod_terc", "<=", "556");
+  EXPECT_EQ(Column(ds, "cod_terc"), (std::vector<std::string>{"555", "556"}));
+
+  auto ofCode = [](const std::vector<TQbeCriterio>& all) {
+    for (const TQbeCriterio& c : all)
+      if (c.Campo == "cod_terc") return c;
+    return TQbeCriterio{};
+  };
+  EXPECT_EQ(ofCode(qbe->UltimosCriterios()).Operador, "<=");
+  EXPECT_EQ(ofCode(qbe->UltimosCriterios()).Valor, "556");
+
+  // The next dialog brings both back. The user erases the value and leaves the operator.
+  Ws->ModalHandler = [&](TComponent* f) {
+    auto* dlg = dynamic_cast<TFrmQbe*>(f);
+    EXPECT_EQ(ofCode(dlg->Criterios()).Operador, "<=");
+    EXPECT_EQ(ofCode(dlg->Criterios()).Valor, "556");
+    dlg->Find<TEdit>("Edtcod_terc")->SetText("");
+    dlg->BtnAceptar->UserClick();
+    return mrNone;
+  };
+  ASSERT_TRUE(qbe->UserClick());
+  // An operator without a value takes no part, so every row of the base text is back.
+  EXPECT_EQ(ds->RecordCount(), CountRows("SELECT * FROM GN_TERCE WHERE COD_EMPR = 1"));
+  EXPECT_TRUE(Ws->Messages.empty());
+}
+
+TEST_F(Components, NewBaseTextKeepsTheCriteriaOfTheLastAcceptedDialog) {
+  AddTerceros({{1, 555.0, "O'Brien", "Smith"},
+               {1, 556.0, "OBrien sin comilla", Variant::Null()},
+               {2, 777.0, "OBrien de otra empresa", Variant::Null()},
+               {2, 778.0, "Socio", Variant::Null()}});
+  SClientDataSet* ds = Dataset(kTerceros);
+  auto* qbe = Place<TVSDBQbe>("VSDBQbe1");
+  qbe->SetSQLUpperCase(true);
+  qbe->SetDataset(ds);
+  qbe->Inicializar(true);
+  Form->Show();
+  AcceptCriterion(qbe, "nom_terc", "", "obr");
+  EXPECT_EQ(Column(ds, "cod_terc"), std::vector<std::string>{"556"});
+
+  // 778 is in company 2 too, so it would appear if the criterion were lost with the old text.
+  const std::string company2 = kTerceros[0] + " where cod_empr = 2 order by cod_terc";
+  qbe->TomarTextoOriginal(company2);
+  EXPECT_EQ(Trim(qbe->TextoOriginal()), company2);
+  EXPECT_EQ(Column(ds, "cod_terc"), std::vector<std::string>{"777"});
+
+  // Vquery drops the criteria, and a base text taken after it opens on all its rows.
+  qbe->Vquery("");
+  EXPECT_EQ(Column(ds, "cod_terc"), (std::vector<std::string>{"777", "778"}));
+  qbe->TomarTextoOriginal(kTerceros[0] + " where cod_empr = 1 order by cod_terc");
+  EXPECT_EQ(Column(ds, "cod_terc"), (std::vector<std::string>{"555", "556", "900100200"}));
 }
 
 TEST_F(Components, NumberFieldGivenLettersKeepsTheDialogOpenAndRunsNothing) {
@@ -401,6 +498,44 @@
   EXPECT_THROW(dates.Condicion({{"RMT_DIST", "LIKE", "1"}}), EConvertError);
 }
 
+TEST_F(Components, RefusedQueryOrPostLeavesTheDatasetAsItWas) {
+  AddTerceros({{1, 555.0, "O'Brien", "Smith"}, {1, 556.0, "OBrien sin comilla", Variant::Null()}});
+  SClientDataSet* ds = Dataset(kTerceros);
+  auto* qbe = new TVSDBQbe(Form.get());
+  qbe->SetDataset(ds);
+  qbe->Inicializar(true);
+  const TQbeCondicion other = qbe->Condicion({{"cod_terc", "", "556"}});
+  qbe->Consultar(qbe->Condicion({{"cod_terc", "", "555"}}));
+  const std::string text = ds->CommandText();
+
+  // The server has no such column and refuses the statement.
+  TQbeCondicion bad;
+  bad.Texto = " AND no_existe = 1";
+  EXPECT_ANY_THROW(qbe->Consultar(bad));
+  EXPECT_TRUE(ds->Active());
+  EXPECT_EQ(ds->CommandText(), text);
+  EXPECT_EQ(Column(ds, "nom_terc"), std::vector<std::string>{"O'Brien"});
+
+  // A record being typed is posted before the query. Here the post is refused.
+  int opens = 0;
+  ds->AfterOpen = [&](TDataSet*) { ++opens; };
+  ds->BeforePost = [](TDataSet*) { Abort(); };
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("nom_terc")->SetAsString("A medio escribir");
+  EXPECT_ANY_THROW(qbe->Consultar(other));
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds->FieldByName("nom_terc")->AsString(), "A medio escribir");
+  EXPECT_EQ(ds->CommandText(), text);
+  EXPECT_EQ(opens, 0);
+  ds->BeforePost = nullptr;
+  ds->Cancel();
+
+  // Neither failure reached the base text: the next condition runs as usual.
+  qbe->Consultar(other);
+  EXPECT_EQ(Column(ds, "nom_terc"), std::vector<std::string>{"OBrien sin comilla"});
+}
+
 // What each kind of criterion finds, run against the database.
 TEST_F(Components, CriteriaCompareByTheFieldsTypes) {
   // The names are chosen in pairs. Socio_1 and SocioX1 differ just where a wildcard _ would match
@@ -414,12 +549,15 @@
     std::vector<std::string> Codes;  // cod_terc found, in the server's order
   };
   // 900100200 is Proveedora Andina, which the fixture already holds for company 1. With an empty
-  // operator a text is matched as a prefix, or as a pattern if it has asterisks, while a number
-  // must be equal.
+  // operator a text is matched as a prefix, or as a pattern if it has asterisks or percent signs,
+  // while a number must be equal.
   const std::vector<Case> terceros = {
       {"nom_terc", "", "prov", {"900100200"}},                // prefix, any case
+      {"nom_terc", "", "an", {}},                             // inside two names, at the start of none
       {"nom_terc", "", "*andina*", {"900100200", "558"}},     // a pattern
       {"nom_terc", "", "*andina", {"900100200"}},
+      {"nom_terc", "", "gran%s.a.", {"558"}},                 // % is a pattern character like *
+      {"nom_terc", "=", "*andina", {}},                       // an operator compares the whole text
       {"nom_terc", "", "Socio_", {"556"}},                    // _ is a letter, not a wildcard
       {"nom_terc", "=", "socio_1", {"556"}},
       {"nom_terc", "=", "Socio", {}},
@@ -448,12 +586,22 @@
     EXPECT_EQ(codes, expected);
   }
   // Several criteria narrow together; empty values take no part.
-  qbe->Consultar(qbe->Condicion({{"nom_terc", "", "socio"}, {"cod_terc", ">=", "557"}, {"ape_terc", "", "  "}}));
+  const TQbeCondicion several =
+      qbe->Condicion({{"nom_terc", "", "socio"}, {"cod_terc", ">=", "557"}, {"ape_terc", "", "  "}});
+  // One marker and one parameter for each value entered, none for the blanks.
+  EXPECT_EQ(several.Parametros.size(), 2u);
+  EXPECT_EQ(Occurrences(several.Texto, ":QBE"), 2u) << several.Texto;
+  qbe->Consultar(several);
   // "socio" alone finds 556 and 557, and >= 557 leaves one. Both have a null surname, so a
   // condition made from the two blanks would have removed them.
   EXPECT_EQ(Column(ds, "cod_terc"), std::vector<std::string>{"557"});
   // With nothing to compare, the condition is empty text, with no dangling WHERE or AND.
-  EXPECT_TRUE(qbe->Condicion({{"nom_terc", "", ""}}).Texto.empty());
+  const TQbeCondicion none = qbe->Condicion({{"nom_terc", "", ""}});
+  EXPECT_TRUE(none.Texto.empty());
+  EXPECT_TRUE(none.Parametros.empty());
+  // Run, it gives back every row of the base text.
+  qbe->Consultar(none);
+  EXPECT_EQ(ds->RecordCount(), CountRows("SELECT * FROM GN_TERCE WHERE COD_EMPR = 1"));
 
   // Dates compare by day, whatever the time stored (the history dates carry hours).
   SClientDataSet* pelmo = Dataset({"SELECT * FROM NM_PELMO WHERE COD_EMPR = 1 ORDER BY RMT_DIST"}, "DtsPNmPelmo");
@@ -470,6 +618,13 @@
       {"FEC_HIST", "<", "30/04/2024", {"1"}},
       {"FEC_HIST", "<>", "30/04/2024", {"1"}},
       {"FEC_HIST", "=", "01/04/2024", {}},
+      // The other operators on the very days stored, whose hours must not count.
+      {"FEC_HIST", "=", "31/03/2024", {"1"}},
+      {"FEC_HIST", "<>", "31/03/2024", {"2"}},
+      {"FEC_HIST", "<=", "31/03/2024", {"1"}},
+      {"FEC_HIST", "<", "31/03/2024", {}},
+      {"FEC_HIST", ">=", "31/03/2024", {"1", "2"}},
+      {"FEC_HIST", ">", "30/04/2024", {}},
   };
   for (const Case& c : fechas) {
     SCOPED_TRACE(c.Op + " " + c.Value);
@@ -487,13 +642,15 @@
 
   // A WHERE inside a literal or a subquery is not the query's own: the criteria bring theirs.
   for (const std::string text : {"select cod_terc, nom_terc, 'where' as ape_terc from gn_terce",
-                                 "select * from (select cod_terc, nom_terc from gn_terce where cod_empr = 1) t"}) {
+                                 "select * from (select cod_terc, nom_terc from gn_terce where cod_empr = 1) t",
+                                 "select * from (select cod_terc, nom_terc from gn_terce where cod_empr = 1 order by nom_terc) t"}) {
     SCOPED_TRACE(text);
     SClientDataSet* other = Dataset({text});
     TVSDBQbe plain(nullptr);
     plain.SetDataset(other);
     // If the word where inside the literal or the subquery were taken for the query's own, the
-    // criteria would be added with AND, and neither statement could run.
+    // criteria would be added with AND, and none of the statements could run. Nor could the last
+    // one if the criteria went before the ordering of its subquery.
     EXPECT_FALSE(plain.TieneWhere());
     plain.Vquery(" WHERE 1=0");
     plain.Consultar(plain.Condicion({{"nom_terc", "", "prov"}}));
